Several cases in the file-fault tests expect what a faultless run gives: 8 bytes after an interrupted read, 2 after a short write, 0 after an interrupted flush or seek. If the planned fault never happens, they still pass and prove nothing. The read, write, flush and seek cases should fail when the planned call was not reached, or was not repeated where it has to be. Please also cover reads, writes, flushes, seeks and opens interrupted twice in a row, a short read or write whose remainder is interrupted, and the file position after a short read and an interrupted seek.

The parameterised test runs one primitive under one fault plan and then compares the result, the error and the contents of the file. For cases such as `FailedRead` or `FailedWrite` that is enough, because `EIO` or `ENOSPC` can hardly turn up on a healthy temporary file unless the fault really happened. The cases about recovery are different: there the correct outcome after the fault is the same as the outcome without any fault.

`InterruptedReadIsMadeAgain` shows this clearly. Its plan is `read:1:EINTR`, and it expects result 8, error 0 and unchanged contents. Suppose the plan said `read:9:EINTR` by mistake. `ReadAll` would then read the 8 bytes undisturbed, and under the present lines every comparison would pass. The same holds for the short read, the interrupted and the short write, the interrupted flush and the interrupted seek.

The fault layer already offers what is needed to close this hole. `FaultsCallCount` returns the number of calls of one kind since `FaultsClear`, and the parameterised test calls `FaultsClear` just before it sets the plan. A case can therefore state how many calls of its planned kind it needs. With the mistaken `read:9:EINTR`, an undisturbed read makes one call, the case asks for at least 2, and the test fails. With the correct plan, the failed call and its repetition make 2, and it passes.

I make this number a column of the table rather than computing it from the plan. The plan tells me which call is affected, but not whether the primitive should carry on afterwards. `read:1:EIO` needs one call, while `read:1:EINTR` needs two, and `write:1:short` needs two for `WriteXY` but only one for `WriteX`, where a store that takes nothing is an error. Deriving that in the test would mean writing the primitives' retry rules a second time.

The kind, on the other hand, does not need its own column. It is the text of the plan before the first colon, and each case plans faults of a single kind, so `PlannedKind` takes it from there. A separate field could disagree with the plan, and then the test would count the wrong calls without anyone noticing.

I compare with at least, not with exactly. The aim is to prove that the fault was reached and that the primitive went on after it. An exact number would also fix how the implementation divides its work; a harmless extra look at the file would then break a test that is not about it. For the failing cases, the existing checks on result, error and contents already show that the primitive did not quietly succeed on a second attempt.

The moment of counting matters too. I take the count straight after the primitive returns, before the handles are closed and before the file is read back for the contents check. The number then belongs to the primitive alone. The result has to be stored in a variable first, so that the count is certainly taken after the run and not inside the same expression.

One row stays without a demand: `InterruptedPositionIsAskedAgain`, which plans `tell:1:EINTR` under `ReadAll`. The fault layer describes that kind as the position a write asks for first, so whether a read asks for it at all still has to be checked in the primitive. I give the row 0, which keeps its three existing checks as they are, and I say so in a comment. Claiming 2 there would be a guess about the program, and the other rows do not depend on it.

With the counts in place, a stricter kind of recovery becomes worth testing. A primitive that repeats an interrupted call exactly once passes all the single-fault cases, yet fails when a second signal arrives. I therefore add cases in which calls 1 and 2 both fail with `EINTR`, for a read, a write, a flush and a seek, each needing at least 3 calls. These expectations follow from the promise at the top of the file that an interrupted call is made again, since the repeated call is itself an interrupted one.

The mixed case is the other natural gap. With `write:1:short write:2:EINTR`, the first store of `XY` moves one byte, the second is interrupted, and a third has to store the `Y`. A primitive that starts again from the beginning or gives up would show in the result or the contents, which must be 2 and `XYcdefgh`. The read version moves 4 of the 8 bytes first, and `ReadAll` compares the bytes as well as the count.

These cases need more than one plan, and the fault layer allows several to be in force. I let `Plan` accept plans separated by blanks and hand each to `FaultsPlan`, so that a single plan works as before. An empty text would make the loop do nothing, whereas today it is passed to `FaultsPlan`. Since a test without a fault is exactly the problem here, `Plan` asserts that the text is not empty. A second plan field in every row would be the alternative, but most rows would leave it empty.

Two of the new cases look at the file position. `ReadInPieces` reads 3 bytes and then 5; under `read:1:short` the first piece arrives as 1 byte and then 2, and the second piece must start at `d`. `SeekAndRead` seeks to 3 and reads 5 bytes, which must be `defgh`. The present `Seek` reports only what `ioSeekFile` returned, so a seek that claims success after an interruption without having moved would pass it.

The open test already requires exactly 2 open calls after one interruption, so two interruptions require 3, and a separate test pins that. For the close in the same test I ask only that at least one call was made. Repeating a close after `EINTR` is a platform question, because the descriptor may already be released, and the test has no reason to decide it. What it can require is that the planned close was reached, which the return value of 1 alone does not show.

None of the existing expectations changes: every old row keeps its name, plan, result, error and contents and gains one number. The three `stat` rows need 1, 2 and 3 calls, matching the comment above them about the looks before and after the store. When a count falls short, the failure message includes the plan, so a misnumbered one is easy to recognise. What remains to be confirmed by running the tests is that the primitives loop on `EINTR` rather than retrying once, which is probably the case given the stated promise.

@@ -2,7 +2,9 @@
 // a short transfer is carried on, a write that takes nothing is an error, a
 // failed end-of-file probe finds no end, and a file whose size cannot be
 // learnt is not opened. The faults come from the test programs' system calls
-// (syscalls/faults.h).
+// (syscalls/faults.h). A call that recovers gives what it gives without a
+// fault, so the calls made are counted too: a plan that was never reached
+// must not pass for a recovery.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +33,9 @@
     long result;
     int error;
     const char* contents;  // the file afterwards
+    // The calls of the planned kind the primitive makes, at least: up to the
+    // fault, and the ones that carry on after it; 0 asks for none.
+    long calls;
 };
 
 std::ostream& operator<<(std::ostream& out, const PrimitiveCase& c) {
@@ -43,6 +48,15 @@
     return std::strncmp(data, kContents, static_cast<size_t>(got)) == 0 ? got : -1;
 }
 
+// Two reads, the second from where the first one ended.
+long ReadInPieces(ioLowLevel& io, void* handle) {
+    char data[sizeof kContents] = {0};
+    const long first = io.ioReadFile(handle, data, 3);
+    if (first != 3) return -1;
+    const long rest = io.ioReadFile(handle, data + 3, 5);
+    return std::strncmp(data, kContents, sizeof data) == 0 ? first + rest : -1;
+}
+
 long WriteXY(ioLowLevel& io, void* handle) {
     return io.ioWriteFile(handle, gPath.c_str(), "XY", 2);
 }
@@ -58,12 +72,26 @@
 
 long Seek(ioLowLevel& io, void* handle) {
     return io.ioSeekFile(handle, 3);
+}
+
+// The seek, then the bytes from where it led to the end.
+long SeekAndRead(ioLowLevel& io, void* handle) {
+    char data[6] = {0};
+    if (io.ioSeekFile(handle, 3) != 0) return -1;
+    const long got = io.ioReadFile(handle, data, 5);
+    return std::strcmp(data, kContents + 3) == 0 ? got : -1;
 }
 
 long ProbeAfterSix(ioLowLevel& io, void* handle) {
     char data[6];
     io.ioReadFile(handle, data, 6);
     return io.ioIsEofFile(handle);
+}
+
+// The kind of call a case plans a fault for: its plan up to the first colon.
+std::string PlannedKind(const char* plan) {
+    const std::string text(plan);
+    return text.substr(0, text.find(':'));
 }
 
 class FileFaultTest : public FolderTest, public ::testing::WithParamInterface<PrimitiveCase> {
@@ -80,15 +108,21 @@
         FaultsClear();
         FolderTest::TearDown();
     }
-    void Plan(const char* plan) {
-        char error[160];
-        ASSERT_TRUE(FaultsPlan(plan, error, sizeof error)) << error;
+    // One plan, or several with blanks between them.
+    void Plan(const char* plans) {
+        ASSERT_NE(plans[0], '\0') << "no plan";
+        std::istringstream all(plans);
+        std::string plan;
+        while (all >> plan) {
+            char error[160];
+            ASSERT_TRUE(FaultsPlan(plan.c_str(), error, sizeof error)) << error;
+        }
     }
     std::string path;
 };
 
 // Open for reading, then for writing, then one call of the primitive on the
-// handle for writing; calls are counted from there on.
+// handle for writing; calls are counted from there on, until it returns.
 TEST_P(FileFaultTest, PrimitiveKeepsItsPromise) {
     const PrimitiveCase& c = GetParam();
     ioLowLevel io;
@@ -98,7 +132,10 @@
     ASSERT_NE(handle, nullptr) << io.err();
     FaultsClear();
     Plan(c.plan);
-    EXPECT_EQ(c.run(io, handle), c.result);
+    const long result = c.run(io, handle);
+    const long calls = FaultsCallCount(PlannedKind(c.plan).c_str());
+    EXPECT_EQ(result, c.result);
+    EXPECT_GE(calls, c.calls) << "calls made under the plan " << c.plan;
     EXPECT_EQ(io.err(), c.error);
     io.ioCloseFile(handle);
     io.ioCloseFile(shown);
@@ -106,25 +143,35 @@
 }
 
 const PrimitiveCase kCases[] = {
-    {"InterruptedReadIsMadeAgain", "read:1:EINTR", ReadAll, 8, 0, kContents},
-    {"ShortReadIsReadOn", "read:1:short", ReadAll, 8, 0, kContents},
-    {"FailedRead", "read:1:EIO", ReadAll, 0, EIO, kContents},
-    {"InterruptedPositionIsAskedAgain", "tell:1:EINTR", ReadAll, 8, 0, kContents},
-    {"InterruptedWriteIsMadeAgain", "write:1:EINTR", WriteXY, 2, 0, "XYcdefgh"},
-    {"ShortWriteIsWrittenOn", "write:1:short", WriteXY, 2, 0, "XYcdefgh"},
-    {"WriteThatTakesNothingFails", "write:1:short", WriteX, 0, EIO, kContents},
-    {"FailedWrite", "write:1:ENOSPC", WriteXY, 0, ENOSPC, kContents},
+    {"InterruptedReadIsMadeAgain", "read:1:EINTR", ReadAll, 8, 0, kContents, 2},
+    {"ReadInterruptedTwiceIsMadeAgain", "read:1:EINTR read:2:EINTR", ReadAll, 8, 0, kContents, 3},
+    {"ShortReadIsReadOn", "read:1:short", ReadAll, 8, 0, kContents, 2},
+    {"InterruptedRestOfAShortRead", "read:1:short read:2:EINTR", ReadAll, 8, 0, kContents, 3},
+    {"ReadAfterAShortOneStartsAtItsEnd", "read:1:short", ReadInPieces, 8, 0, kContents, 3},
+    {"FailedRead", "read:1:EIO", ReadAll, 0, EIO, kContents, 1},
+    // No count is asked for here: the position is what a write asks for
+    // first (syscalls/faults.h), and a read need not.
+    {"InterruptedPositionIsAskedAgain", "tell:1:EINTR", ReadAll, 8, 0, kContents, 0},
+    {"InterruptedWriteIsMadeAgain", "write:1:EINTR", WriteXY, 2, 0, "XYcdefgh", 2},
+    {"WriteInterruptedTwiceIsMadeAgain", "write:1:EINTR write:2:EINTR", WriteXY, 2, 0, "XYcdefgh", 3},
+    {"ShortWriteIsWrittenOn", "write:1:short", WriteXY, 2, 0, "XYcdefgh", 2},
+    {"InterruptedRestOfAShortWrite", "write:1:short write:2:EINTR", WriteXY, 2, 0, "XYcdefgh", 3},
+    {"WriteThatTakesNothingFails", "write:1:short", WriteX, 0, EIO, kContents, 1},
+    {"FailedWrite", "write:1:ENOSPC", WriteXY, 0, ENOSPC, kContents, 1},
     // A write looks at the file (stat 1) and at its name (stat 2) before the
     // store, and at the file's size again after it (stat 3): a byte whose
     // place cannot be confirmed is not reported as written.
-    {"FailedLookBeforeTheWrite", "stat:1:EIO", WriteXY, 0, EIO, kContents},
-    {"FailedLookAtTheNameBeforeTheWrite", "stat:2:EACCES", WriteXY, 0, EACCES, kContents},
-    {"FailedLookAfterTheStore", "stat:3:EIO", WriteXY, 0, EIO, "XYcdefgh"},
-    {"InterruptedFlushIsMadeAgain", "flush:1:EINTR", Flush, 0, 0, kContents},
-    {"FailedFlush", "flush:1:EIO", Flush, 0, EIO, kContents},
-    {"InterruptedSeekIsMadeAgain", "seek:1:EINTR", Seek, 0, 0, kContents},
-    {"FailedSeek", "seek:1:EROFS", Seek, -1, EROFS, kContents},
-    {"FailedProbeFindsNoEnd", "read:2:EIO", ProbeAfterSix, 0, EIO, kContents},
+    {"FailedLookBeforeTheWrite", "stat:1:EIO", WriteXY, 0, EIO, kContents, 1},
+    {"FailedLookAtTheNameBeforeTheWrite", "stat:2:EACCES", WriteXY, 0, EACCES, kContents, 2},
+    {"FailedLookAfterTheStore", "stat:3:EIO", WriteXY, 0, EIO, "XYcdefgh", 3},
+    {"InterruptedFlushIsMadeAgain", "flush:1:EINTR", Flush, 0, 0, kContents, 2},
+    {"FlushInterruptedTwiceIsMadeAgain", "flush:1:EINTR flush:2:EINTR", Flush, 0, 0, kContents, 3},
+    {"FailedFlush", "flush:1:EIO", Flush, 0, EIO, kContents, 1},
+    {"InterruptedSeekIsMadeAgain", "seek:1:EINTR", Seek, 0, 0, kContents, 2},
+    {"SeekInterruptedTwiceIsMadeAgain", "seek:1:EINTR seek:2:EINTR", Seek, 0, 0, kContents, 3},
+    {"InterruptedSeekArrives", "seek:1:EINTR", SeekAndRead, 5, 0, kContents, 2},
+    {"FailedSeek", "seek:1:EROFS", Seek, -1, EROFS, kContents, 1},
+    {"FailedProbeFindsNoEnd", "read:2:EIO", ProbeAfterSix, 0, EIO, kContents, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultTest, ::testing::ValuesIn(kCases),
@@ -139,6 +186,18 @@
     EXPECT_EQ(io.err(), 0);
     EXPECT_EQ(io.ioCloseFile(handle), 1);
     EXPECT_EQ(FaultsCallCount("open"), 2);
+    // Whether an interrupted close is made again is left to the primitive.
+    EXPECT_GE(FaultsCallCount("close"), 1);
+}
+
+TEST_F(FileFaultTest, OpenInterruptedTwiceSucceeds) {
+    Plan("open:1:EINTR open:2:EINTR");
+    ioLowLevel io;
+    void* handle = io.ioOpenFile(path.c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(io.err(), 0);
+    EXPECT_EQ(io.ioCloseFile(handle), 1);
+    EXPECT_EQ(FaultsCallCount("open"), 3);
 }
 
 // Stat 1 looks at the path, 2 at the file opened, 3 asks for its size.
